The DrawingSurface tests mostly sample chosen pixels or scan a few rows, so stray paint elsewhere goes unnoticed. For example, a pixel written just past the right edge that wraps into the next row would pass. Checks on clipping, flood fills, shape bounds, opaque text cells and copied pictures should account for the whole surface. Documented behaviour that has no test yet also needs cases: plain rectangle fills, hollow rectangles, wide pens around shapes, tabs without stops or past the last of several, and direct writes to the image mixed with painting. No existing guarantee may be weakened.

The weakness is easiest to see in the clipping checks. On a surface 40 pixels wide and 30 high, the test writes red at (-1,5), (40,5) and (5,30), and then scans rows 0 to 5 for anything that is not black. That scan catches the first write if it wraps backwards, because it would land at (39,4). It does not catch the second one.

With values: if an implementation computes a linear index without checking x, the write at (40,5) goes to 5 * 40 + 40 = 240, which is column 0 of row 6. Row 6 is one row below the scanned area, so the present test passes although the surface is damaged. The comment speaks of writes past each edge, yet no write goes above the top edge either.

The same pattern appears in the shape test. For the box 10, 12, 30, 32 it looks at the lit columns of row 22 and scans the rows above 12 and from 32 on. A stray pixel at (35,15) lies in neither area, so it passes today. The rule being tested concerns all four sides of the box, while the row scans cover only two of them.

I want each of these checks to account for the whole surface. Two questions are enough for that: which half-open box encloses everything that differs from the background, and how many pixels have a given colour. I add one small helper for each question next to `anyLit`, and both read through `at` like the existing helpers. The alternative is to add more `anyLit` calls for the missing strips, but each new strip is another place where a bound can be wrong, and a failed boolean does not say where the paint went.

The box uses the same convention as the shape calls, with right and bottom exclusive, so an expected box can be written with the same numbers as the call. When nothing is painted, the helper returns all zeros instead of the inverted starting values. I also give the box a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, and the four sides are exactly what someone needs when the check fails.

For the clipping test, the red line at row 20 covers columns 0 to 39, and its pixel at (10,20) is overwritten, so exactly 39 red pixels must remain. In the wrapped example above the count becomes 40 and the test fails. The four odd colours sit in row 7, so black must fill 40 * 30 - 4 - 40 pixels. I keep the existing row scan and add a write and a read above the top edge.

In the shape test, one box comparison replaces the four row scans. It is strictly stronger: equality with 10, 12, 30, 32 requires paint in rows 12 and 31 and forbids it in the rows outside, as before, and it also forbids paint to the left and right in every row. For the stray pixel at (35,15) the right side of the box becomes 36 instead of 30. Two corner checks also tell the two shapes apart, since a rectangle colours its corners and an ellipse leaves them black.

The flood fills lend themselves to counting. The closed outline encloses 19 by 19 pixels and consists of 4 * 20 border pixels, so the second fill has to leave both numbers unchanged. In the leaking case, the 11 by 11 outline has 40 pixels and loses one to the gap, which leaves 39 red pixels and 900 - 39 green ones. On the 9 by 9 surface, four red pixels and one enclosed black pixel leave 76 green ones. These totals also catch a fill that stops too early somewhere no sample looks.

For hollow brushes only the ellipse is tested, so I refill the same surface blue and draw a rectangle with the same pen and brush. Its outline around a 30 by 30 box has 4 * 29 pixels, and all other pixels must stay blue. Plain rectangle fills get their own test with a wide red pen and a green brush selected, since the class promises that such a fill uses neither. The brush must still be available for the next rectangle.

Wide pens need some restraint. The documented promise is that a wider pen straddles the outline, but the exact outermost pixel depends on how the rasteriser rounds half-pixel edges. I therefore use a width of 5 and require red only on the outline and its direct neighbours on both sides, for instance columns 9 to 11 and 28 to 30. Further away I check columns 5 and 34 for background and columns 15 to 24 for the brush. That fails if the pen is pushed wholly inside or outside the outline, without pinning a rounding detail.

For text, the opaque blank is checked today with one pixel inside the cell and one to its left. I add a separate surface whose height is derived from the font height, so the cell cannot be cut off at the bottom. In the default transparent mode a blank must change nothing; in opaque mode it must fill a cell exactly `textWidth(" ")` wide and `fontHeight()` high.

Tabs have rules that no test reaches yet. Without stops, a tab goes to the next multiple of eight average characters, and past the last of several stops it becomes one blank. I test `tabbedPosition` directly with fixed numbers first, because those results depend on no font: from 230 with stops 100 and 200 and origin 10, both stops are behind the pen, so a blank of 5 leads to 235. Then I check the same rules through `tabbedTextOut`, with widths measured on the surface. I leave out a pen that sits exactly on a stop, because the documented wording does not settle that case clearly enough.

Direct writes matter because the surface keeps a painter open between operations. The new test draws a line, writes a full row through `pixelsForWriting`, and then continues the line from its current point across that row. Ten red pixels become fifteen, because the start of the second line is already red, and the blue row drops from 20 to 19 where the line crosses it. For the copied picture, a box and a count of the five grey pixels show that nothing lands beside its six pixels.

Only test code changes, plus two standard headers and the opening comment, which should mention the wider coverage. The expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the surface as it is. The ones that depend on the font still have to be run on the platforms the project builds for, since the default font probably differs between them.

@@ -3,10 +3,15 @@
  * read-back and clipping of single pixels, a flood fill bounded by one border colour with four-way
  * connectivity, shapes whose right and bottom edges are exclusive, lines from a current point with
  * pen styles and widths, text set below and right of its point, tab stops, and pictures copied
- * unchanged. A new surface reads black, which the helpers use as the background when looking for
- * painted pixels.
+ * unchanged. They also cover plain rectangle fills, wide pens around shapes, tabs without stops or
+ * past the last one, and direct writes to the image. Counts and bounding boxes over the whole
+ * surface show that nothing else was painted. A new surface reads black, which the helpers use as
+ * the background when looking for painted pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "common/paint/DrawingSurface.h"
 
@@ -40,6 +45,40 @@
         for (int x = left; x < right; ++x)
             if (at(s, x, y) != background) return true;
     return false;
+}
+
+// A half-open rectangle like the boxes given to the shapes: right and bottom are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Shows the four sides when a comparison fails.
+void PrintTo(const PixelBox& b, std::ostream* os) {
+    *os << '[' << b.left << ',' << b.right << ") x [" << b.top << ',' << b.bottom << ')';
+}
+
+// The smallest box around all pixels that differ from `background`; all zero when none does.
+PixelBox paintedBox(const DrawingSurface& s, Rgb background) {
+    PixelBox box{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (at(s, x, y) != background)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box.right > 0 ? box : PixelBox{};
+}
+
+// Number of pixels of exactly this colour on the whole surface.
+int countOf(const DrawingSurface& s, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (at(s, x, y) == colour) ++count;
+    return count;
 }
 
 }  // namespace
@@ -66,15 +105,19 @@
     EXPECT_EQ(s.image().pixel(10, 20), qRgb(9, 8, 7));
     EXPECT_EQ(at(s, 3, 7), (Rgb{1, 2, 3}));
 
-    // Writes past each edge are dropped; the scan below shows that none of them lit any pixel in
-    // rows 0 to 5.
+    // Writes past each edge are dropped and do not wrap into a neighbouring row either.
     s.setPixel(-1, 5, kRed);
     s.setPixel(40, 5, kRed);
+    s.setPixel(5, -1, kRed);
     s.setPixel(5, 30, kRed);
     EXPECT_FALSE(s.pixel(-1, 5).has_value());
     EXPECT_FALSE(s.pixel(40, 0).has_value());
+    EXPECT_FALSE(s.pixel(0, -1).has_value());
     EXPECT_FALSE(s.pixel(0, 30).has_value());
     EXPECT_FALSE(anyLit(s, 0, 0, 40, 6, kBlack));
+    // The line has 40 pixels, one of them overwritten; the four odd colours are the only others.
+    EXPECT_EQ(countOf(s, kRed), 39);
+    EXPECT_EQ(countOf(s, kBlack), 40 * 30 - 4 - 40);
 }
 
 TEST(DrawingSurface, FloodFillStopsExactlyAtTheBorderColour) {
@@ -106,9 +149,16 @@
     EXPECT_EQ(at(s, 20, 9), kBlack);
     EXPECT_EQ(at(s, 20, 31), kBlack);
 
+    // Only the 19 by 19 interior is green, and nothing outside the outline is painted.
+    EXPECT_EQ(countOf(s, kGreen), 19 * 19);
+    EXPECT_EQ(countOf(s, kRed), 4 * 20);
+    EXPECT_EQ(paintedBox(s, kBlack), (PixelBox{10, 10, 31, 31}));
+
     // Filling again with the colour already there ends and changes nothing.
     ASSERT_TRUE(s.floodFill(20, 20, kRed));
     EXPECT_EQ(at(s, 20, 20), kGreen);
+    EXPECT_EQ(countOf(s, kGreen), 19 * 19);
+    EXPECT_EQ(countOf(s, kRed), 4 * 20);
     EXPECT_EQ(at(s, 9, 20), kBlack);
 }
 
@@ -133,6 +183,9 @@
     EXPECT_EQ(at(s, 0, 0), kGreen);
     EXPECT_EQ(at(s, 29, 29), kGreen);
     EXPECT_EQ(at(s, 5, 5), kRed);
+    // The 11 by 11 outline has 40 pixels, less the gap; the fill reaches all the others.
+    EXPECT_EQ(countOf(s, kRed), 39);
+    EXPECT_EQ(countOf(s, kGreen), 30 * 30 - 39);
     // Diagonal neighbours do not connect: a pixel boxed in on its four sides
     // by the border stays unfilled.
     DrawingSurface d(9, 9);
@@ -146,6 +199,8 @@
     ASSERT_TRUE(d.floodFill(0, 0, kRed));
     EXPECT_EQ(at(d, 4, 4), kBlack);
     EXPECT_EQ(at(d, 3, 3), kGreen);
+    // Four border pixels and the boxed-in one are all that the fill leaves out.
+    EXPECT_EQ(countOf(d, kGreen), 9 * 9 - 5);
 }
 
 TEST(DrawingSurface, ShapesStayInsideTheirBoundingBox) {
@@ -163,11 +218,11 @@
         EXPECT_EQ(row.back(), 29);
         EXPECT_EQ(at(s, 10, 22), kRed);
         EXPECT_EQ(at(s, 20, 22), kGreen);
-        // Rows: top and bottom - 1 reached, nothing outside.
-        EXPECT_TRUE(anyLit(s, 0, 12, 40, 13, kBlack));
-        EXPECT_TRUE(anyLit(s, 0, 31, 40, 32, kBlack));
-        EXPECT_FALSE(anyLit(s, 0, 0, 40, 12, kBlack));
-        EXPECT_FALSE(anyLit(s, 0, 32, 40, 40, kBlack));
+        // The paint reaches all four sides of the box, and nothing outside it is lit.
+        EXPECT_EQ(paintedBox(s, kBlack), (PixelBox{10, 12, 30, 32}));
+        // Only the rectangle colours the corners.
+        EXPECT_EQ(at(s, 10, 12), circle ? kBlack : kRed);
+        EXPECT_EQ(at(s, 29, 31), circle ? kBlack : kRed);
     }
     // A hollow brush leaves the interior alone.
     DrawingSurface h(40, 40);
@@ -177,6 +232,43 @@
     h.ellipse(5, 5, 35, 35);
     EXPECT_EQ(at(h, 20, 20), kBlue);
     EXPECT_EQ(at(h, 5, 20), kRed);
+    // The same holds for a rectangle, whose outline has 4 * 29 pixels.
+    h.fill(kBlue);
+    h.rectangle(5, 5, 35, 35);
+    EXPECT_EQ(countOf(h, kRed), 4 * 29);
+    EXPECT_EQ(countOf(h, kBlue), 40 * 40 - 4 * 29);
+}
+
+TEST(DrawingSurface, WidePensStraddleTheOutlineOfAShape) {
+    for (bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "ellipse" : "rectangle");
+        DrawingSurface s(50, 50);
+        s.setPen(PenStyle::Solid, 5, kRed);
+        s.setBrush(kGreen);
+        // The outline runs through columns 10 and 29 and rows 12 and 31; the pen covers at least
+        // the neighbours on both sides of it.
+        circle ? s.ellipse(10, 12, 30, 32) : s.rectangle(10, 12, 30, 32);
+        for (int x : {9, 10, 11, 28, 29, 30}) EXPECT_EQ(at(s, x, 22), kRed) << x;
+        for (int y : {11, 12, 13, 30, 31, 32}) EXPECT_EQ(at(s, 20, y), kRed) << y;
+        // Further in the brush shows, further out the background.
+        for (int x : {15, 20, 24}) EXPECT_EQ(at(s, x, 22), kGreen) << x;
+        for (int x : {5, 34}) EXPECT_EQ(at(s, x, 22), kBlack) << x;
+        for (int y : {7, 36}) EXPECT_EQ(at(s, 20, y), kBlack) << y;
+    }
+}
+
+TEST(DrawingSurface, RectangleFillsUseNeitherPenNorBrush) {
+    DrawingSurface s(30, 20);
+    s.setPen(PenStyle::Solid, 3, kRed);
+    s.setBrush(kGreen);
+    s.fillRect(4, 6, 14, 11, kBlue);
+    EXPECT_EQ(paintedBox(s, kBlack), (PixelBox{4, 6, 14, 11}));
+    EXPECT_EQ(countOf(s, kBlue), 10 * 5);
+    // The brush chosen before is still the one for the next shape.
+    EXPECT_EQ(s.brushColour(), kGreen);
+    s.setPen(PenStyle::Solid, 1, kRed);
+    s.rectangle(18, 6, 24, 12);
+    EXPECT_EQ(countOf(s, kGreen), 4 * 4);
 }
 
 TEST(DrawingSurface, LinesRunFromTheCurrentPointWithTheirStyle) {
@@ -243,6 +335,16 @@
     // (151,31) lies inside the blank's cell and (149,31) just left of it.
     EXPECT_EQ(at(s, 151, 31), kBlue);
     EXPECT_EQ(at(s, 149, 31), kBlack);
+    // A transparent blank paints nothing; an opaque one fills its cell and no more.
+    DrawingSurface cell(100, h + 20);
+    cell.textOut(5, 5, " ");
+    EXPECT_EQ(countOf(cell, kBlack), cell.width() * cell.height());
+    cell.setBackgroundMode(BackgroundMode::Opaque);
+    cell.setBackgroundColour(kBlue);
+    cell.textOut(5, 5, " ");
+    const int blank = cell.textWidth(" ");
+    EXPECT_EQ(paintedBox(cell, kBlack), (PixelBox{5, 5, 5 + blank, 5 + h}));
+    EXPECT_EQ(countOf(cell, kBlue), blank * h);
 }
 
 TEST(DrawingSurface, TabsJumpToTheirStops) {
@@ -273,6 +375,28 @@
     EXPECT_EQ(at(r, 140, 2), kBlack);
 }
 
+TEST(DrawingSurface, TabsWithoutStopsAndPastTheLastStop) {
+    // The rule alone, with a default spacing of 64 and a blank of 5, so that no font matters.
+    EXPECT_EQ(tabbedPosition(30, {}, 0, 64, 5), 64);
+    EXPECT_EQ(tabbedPosition(70, {}, 0, 64, 5), 128);
+    EXPECT_EQ(tabbedPosition(120, {50}, 0, 64, 5), 150);
+    EXPECT_EQ(tabbedPosition(150, {100, 200}, 10, 64, 5), 210);
+    EXPECT_EQ(tabbedPosition(230, {100, 200}, 10, 64, 5), 235);
+
+    // Without stops the text after a tab starts at eight average characters.
+    DrawingSurface s(400, 30);
+    const int every = 8 * s.averageCharWidth();
+    ASSERT_LT(s.textWidth("x"), every);
+    EXPECT_EQ(s.tabbedTextOut(0, 0, "x\ty", {}, 0), every + s.textWidth("y"));
+    EXPECT_TRUE(anyLit(s, every, 0, every + s.textWidth("y"), 30, kBlack));
+
+    // z stands at the last stop, so the tab after it is one blank wide.
+    DrawingSurface p(400, 30);
+    const int last = 100 + p.textWidth("z") + p.textWidth(" ");
+    EXPECT_EQ(p.tabbedTextOut(0, 0, "x\ty\tz\tw", {50, 100}, 0), last + p.textWidth("w"));
+    EXPECT_TRUE(anyLit(p, last, 0, last + p.textWidth("w"), 30, kBlack));
+}
+
 TEST(DrawingSurface, PicturesAreCopiedUnchanged) {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(171, 171, 171));
@@ -285,4 +409,24 @@
     EXPECT_EQ(at(s, 6, 6), (Rgb{10, 20, 30}));
     EXPECT_EQ(at(s, 7, 6), kBlack);
     EXPECT_EQ(at(s, 3, 5), kBlack);
-}
+    EXPECT_EQ(paintedBox(s, kBlack), (PixelBox{4, 5, 7, 7}));
+    EXPECT_EQ(countOf(s, Rgb{171, 171, 171}), 5);
+}
+
+TEST(DrawingSurface, DirectWritesMixWithPainting) {
+    DrawingSurface s(20, 10);
+    s.setPen(PenStyle::Solid, 1, kRed);
+    s.moveTo(2, 3);
+    s.lineTo(11, 3);
+    // The line is already in the image when direct access begins.
+    QImage& image = s.pixelsForWriting();
+    EXPECT_EQ(image.pixel(11, 3), qRgb(255, 0, 0));
+    for (int x = 0; x < s.width(); ++x) image.setPixel(x, 6, qRgb(0, 0, 255));
+    EXPECT_EQ(countOf(s, kRed), 10);
+    EXPECT_EQ(countOf(s, kBlue), 20);
+    // Painting goes on from the current point and crosses the row written directly.
+    s.lineTo(11, 8);
+    EXPECT_EQ(at(s, 11, 6), kRed);
+    EXPECT_EQ(countOf(s, kRed), 15);
+    EXPECT_EQ(countOf(s, kBlue), 19);
+}
